A tutorial page opens its texts once and then waits for the player, however long that takes. Idle hints stay away while the tutorial runs the board, so somebody who misses the instruction gets no further sign of what to do. On a page that shows texts, the player who has made no counted move for a while on an open board should have their attention drawn back to those texts, again and again while the wait lasts. A move or a locked board should restart the wait and leave the texts fully visible.

When Next opens a page, it starts the appearing routines of that page's texts, sets numMovesTilNext_ to 1, stores Pellix::numMoves in lastNumMoves_ and runs the entry script. Nothing at that point starts anything that would come back to the texts later. The seam interface states that idle hints stay away while the tutorial is active, so the game's usual help for a stuck player is missing exactly where a beginner is most likely to need it.

The page's own texts are the right thing to use for a reminder. Sending something through DoHint would need wording for each page, probably translated, and it would put a second instruction beside the first. A short dip in the alpha of the texts already on screen draws the eye, needs no new wording and suits every page that has texts.

The idle time has to be kept somewhere, and a counter read in Update would need a new member in the class. A routine can hold the count in its own locals instead, and StartRoutine already takes any Routine, so a function in the anonymous namespace is enough. It needs only the public onTutorial() from the Tutorial. The tutorial component owns the routine, so by the engine's rules it stops when that component is disabled or destroyed, and the pointer it holds does not outlive its target.

The main risk is two routines writing the same alpha. When a page is left, its texts have to fade, and a reminder that kept writing would raise them again. The routine therefore compares onTutorial() with the page it was started for directly after each wait, before any write. Next moves the index on at once, so the old page's reminder ends on its next resume. While a page's texts are still appearing, the reminder writes nothing, because it touches the alpha only beyond twelve seconds of idling or to undo a dip it has begun. The appearing times are scene settings with defaults of a second or less, so an overlap would need a setting far outside that range.

Idle time should mean time in which the player could act. While Pellix::canMove is false the count goes back to zero, so a page that holds the board closed does not nag. A change in Pellix::numMoves does the same. If either happens in the middle of a dip, the texts must not stay half transparent, so the routine remembers that it was dipping and writes full alpha once more. A drag that never becomes a counted move does not restart the count; I accept that, since such a player has still not completed a move.

For the curve I use KaHelp::BlerpHelp, a parabola that is zero at both ends and reaches its second argument in the middle. Take a page left untouched on an open board for 12.5 seconds. At present nothing in Next schedules any change to its texts at that time. With the reminder, the dip is halfway through its one second, BlerpHelp(0.5, 0.6) gives 0.6, and the alpha is 0.4. At 12.25 seconds the alpha is 0.55. At 13 seconds the count returns to zero, the alpha is 1 again and the next wait begins. If a move is counted at 12.5 seconds and the page stays, the next resume writes 1 and the count restarts from zero.

The reminder starts only when textsActive_ is set, and it gets the list from ShownTexts, so top texts, bottom texts and the congratulation dip together. If the page turns out to contain no text component, the list is empty and the routine ends at once. The comments at the top of the file and above Next describe what happens to the texts, so both should mention the reminder.

A test should open a page with texts, unlock the board and step past twelve seconds, then expect an alpha below 1 during the dip and exactly 1 after it. Further cases should count a move during a dip, lock the board during one, and call Next during one to check that the old texts only fade from then on. Because the count adds up frame times, the moments should be checked with a small tolerance.

@@ -1,5 +1,5 @@
-// The tutorial's pages in order, their texts fading and sliding in and out, and the board
-// operations its page scripts use.
+// The tutorial's pages in order, their texts fading and sliding in and out and dipping to remind
+// an idle player, and the board operations its page scripts use.
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
@@ -29,6 +29,38 @@
     Pellix* p = Pellix::I();
     return p ? p->ui.midMenu : nullptr;
 }
+
+// The reminder for a player who makes no move: how long a page waits before its texts dip, how
+// long one dip takes, and how much alpha the texts lose in the middle of it.
+constexpr float kNudgeDelay = 12;
+constexpr float kNudgeTime = 1;
+constexpr float kNudgeDip = 0.6f;
+
+// Dips the texts of page `page` each time the player has been idle on an open board for
+// kNudgeDelay, until the tutorial leaves that page. The tutorial owns the routine, so the pointer
+// stays good for as long as it runs.
+Routine NudgeTexts(const Tutorial* tutorial, int page, std::vector<LetterSpacer*> texts) {
+    if (texts.empty()) co_return;
+    int moves = Pellix::numMoves;
+    float idle = 0;
+    for (;;) {
+        co_await NextFrame();
+        // Tested before any write: the texts of a page that was left belong to their fade.
+        if (tutorial->onTutorial() != page) co_return;
+        const bool dipping = idle > kNudgeDelay;
+        idle += Time::deltaTime;
+        // A counted move, a locked board and a finished dip all start the wait again.
+        if (!Pellix::canMove || Pellix::numMoves != moves || idle >= kNudgeDelay + kNudgeTime) {
+            moves = Pellix::numMoves;
+            idle = 0;
+        }
+        // Nothing is written during the wait, so texts still appearing keep their own alpha. A dip
+        // that has just ended or was cut short gets one more write, which is the full alpha.
+        if (!dipping && idle <= kNudgeDelay) continue;
+        const float p = Clamp01((idle - kNudgeDelay) / kNudgeTime);
+        for (LetterSpacer* t : texts) t->SetAlpha(1 - KaHelp::BlerpHelp(p, kNudgeDip));
+    }
+}
 }  // namespace
 
 void Tutorial::Awake() {
@@ -120,9 +152,9 @@
     return texts;
 }
 
-// Starts fading the old texts, moves the index on, starts the new page's own fades and lets the
-// entry script set the board. The old page object stays active while its texts fade; End switches
-// the pages off together.
+// Starts fading the old texts, moves the index on, starts the new page's own fades and its
+// reminder for an idle player, and lets the entry script set the board. The old page object stays
+// active while its texts fade; End switches the pages off together.
 void Tutorial::Next() {
     // ShownTexts hands over a copy, because the text members are refilled for the new page while
     // the fade still runs.
@@ -165,6 +197,8 @@
     }
     numMovesTilNext_ = 1;
     lastNumMoves_ = Pellix::numMoves;
+    // Ends by itself once onTutorial_ has moved on.
+    if (textsActive_) StartRoutine(NudgeTexts(this, onTutorial_, ShownTexts()));
     RunEntryScript();
 }
 
